In `Converter::Run`, the code that places `--text` frames among the inputs is hard to follow. One helper either reads texts or only reports whether there are any, depending on a bool argument. The SVG run condition needs a special case for its first file, and the reading stage is announced in two places. Simplify this so that the rule for ending an SVG run is plain, with the same frames and stage texts.

The lambda `textsAt` does two jobs. With `read` true it calls `ConvertVector::ReadText` for each text whose `Before` matches, and the callers ignore the bool it returns. With `read` false it reads nothing and only that bool matters. A call such as `textsAt(end, false)` inside a loop condition therefore looks as if it might append frames, and a reader has to go back to the lambda to learn that it does not.

The run search adds to this. It starts at `end = i`, so the first file goes through the same condition as the later ones, although its texts have just been read. The condition needs `end == i ||` to excuse that file, and then `end > i` is the indirect way of asking whether input `i` is an SVG at all. Both branches also build the same "reading ..." stage text from `job.Inputs[i]`.

I want one lambda that answers the question and another that reads. The question is a plain `std::any_of`, and `<algorithm>` is already used here. With `ConvertVector::IsSvg(job.Inputs[i])` asked directly, the search can start at `i + 1`, and the exception for the first file disappears. The stage call can then stand once, ahead of the branch. An enum in place of the bool would make the calls readable, but it would keep two unrelated jobs in one lambda, so I prefer the split. I keep both as lambdas because the reading one needs `palette`, `job` and `frames`, which are at hand inside `Run`.

Take inputs `a.svg`, `b.svg` and one text with `Before` 1. Today `end` goes from 0 to 1 through the `end == i` exception, then stops because `textsAt(1, false)` is true. `a.svg` is read alone, then the text, then `b.svg`. In the new form `end` starts at 1, and the text before input 1 stops the loop at once, so `ReadSvg` again gets one name. Without the text, both forms reach `end` 2 and pass both files together, with a single stage naming `a.svg`. For an input that is not SVG, `end` stays at `i` today and the code falls through to `ConvertInputs::Read`. The direct test leads to the same call.

The texts after the last input need the reading lambda too, called with `job.Inputs.size()`. With no inputs the loop body is skipped and that call still reads texts whose `Before` is 0. One ordering detail shifts: the stage is announced before `IsSvg` looks at the input instead of after. `IsSvg` is a yes-or-no question about a name, so the sequence of stages and steps should stay the same. A test should pin down the frame order for a text between two SVG files and for a text after the last input. It should also check that an unbroken SVG run gives exactly one reading stage, which names its first file.

@@ -153,42 +153,39 @@
         // Without a palette file the palette keeps what TZLT_Pal starts with.
         if (!job.PaletteFile.isEmpty())
             palette.LoadFromFile(job.PaletteFile);
-        // With read false it only tells whether any text sits before input number before, which
-        // ends an SVG run.
-        const auto textsAt = [&](qsizetype before, bool read) {
-            bool any = false;
+        // Whether any text sits before input number before.
+        const auto hasTexts = [&](qsizetype before) {
+            return std::any_of(job.Texts.begin(), job.Texts.end(),
+                               [&](const TConvertText& text) { return text.Before == before; });
+        };
+        // Reads the texts that sit before input number before.
+        const auto readTexts = [&](qsizetype before) {
             for (const TConvertText& text : job.Texts)
-                if (text.Before == before) {
-                    any = true;
-                    if (read)
-                        ConvertVector::ReadText(text, palette, job, frames);
-                }
-            return any;
+                if (text.Before == before)
+                    ConvertVector::ReadText(text, palette, job, frames);
         };
         for (qsizetype i = 0; i < job.Inputs.size();) {
-            textsAt(i, true);
-            // SVG inputs one after the other share one placement.
-            qsizetype end = i;
-            // end == i skips the text test for the run's first file, whose texts were read just
-            // above; a text before a later file ends the run, so with a.svg, b.svg and a text
-            // before input 1, a.svg is read alone, then the text, then b.svg.
-            while (end < job.Inputs.size() && ConvertVector::IsSvg(job.Inputs[end]) && (end == i || !textsAt(end, false)))
-                ++end;
-            if (end > i) {
-                // The stage names only the first file of the run.
-                progress.Stage(QStringLiteral("reading ") + job.Inputs[i]);
+            readTexts(i);
+            // For a run of SVG inputs the stage names only the first file.
+            progress.Stage(QStringLiteral("reading ") + job.Inputs[i]);
+            if (ConvertVector::IsSvg(job.Inputs[i])) {
+                // SVG inputs one after the other share one placement. A text before a later file
+                // ends the run, so with a.svg, b.svg and a text before input 1, a.svg is read
+                // alone, then the text, then b.svg.
+                qsizetype end = i + 1;
+                while (end < job.Inputs.size() && ConvertVector::IsSvg(job.Inputs[end]) && !hasTexts(end))
+                    ++end;
                 ConvertVector::ReadSvg(job.Inputs.mid(i, end - i), palette, job, frames);
                 i = end;
                 continue;
             }
-            progress.Stage(QStringLiteral("reading ") + job.Inputs[i]);
             // An input read only in part adds a warning to the result and reading goes on.
             ConvertInputs::Read(job.Inputs[i], palette, frames, result.Warnings,
                                 [&](qint64 done, qint64 total) { progress.Step(done, total); });
             ++i;
         }
         // Texts placed after the last input.
-        textsAt(job.Inputs.size(), true);
+        readTexts(job.Inputs.size());
         KeepFrames(job, frames);
         // Checked after the frames are cut down, so the kept frames are what must fit the output,
         // and before any operation runs.
